The help topic test trusts its own reading of the program's sources. That reading always runs over the real source tree, so nothing shows that it finds the topics it should, or that it reports an argument it cannot make out. A source file that fails to open is passed over in silence, and its topics go unchecked. We want the reading checked on small made-up sources, covering direct numbers, constants, conditionals, passed-on topics and unreadable arguments. A source file that cannot be opened should fail the test. Otherwise a missing help page can slip through unnoticed.

The check that every help topic has a page depends on `topicsAskedForInTheSources`, which scans the C++ sources with regular expressions and returns the topic numbers it finds. The test is only as good as that scan. If a pattern stops matching some form of call, the list gets shorter, and unless one of the twelve topics that the test names outright is lost, a shorter list means fewer expectations rather than a failure.

The cause is the shape of the function. It takes only the `unread` pointer, builds the path to the `src` directory itself, walks the tree and interprets the text in the same body. Its input is therefore always the real program, and a test cannot hand it a source with a known answer.

There is a second, smaller hole in the walk. When `file.open` fails, the loop does `continue`, and neither the result nor `unread` records that the file was skipped. The comment above the function promises that no topic goes unread, and this branch breaks that promise.

As an example, suppose one dialog's `.cpp` file cannot be opened. Under the present lines the loop moves on, `unread` gains nothing from that file, and `EXPECT_TRUE(unread.isEmpty())` can still hold although that dialog's topics were never looked at. Under the new lines `unread` receives the path followed by the file's error string, so the same expectation fails and its message says which file was the trouble.

I separate the two jobs. `programSources` walks the directory and returns a hash from path to text, and `topicsAskedForIn` takes such a hash and interprets it. The real test chains them with the same `unread` list, so a file that does not open and an argument that is not understood end up in the same failure message. The inner call finishes before the outer one starts, so sharing the pointer is safe.

An alternative is to keep the one function and give it a directory parameter, with the new tests writing small files into a temporary directory. That adds file handling to tests that are about text, and it still leaves the walk and the interpretation tangled. The function already collects all the texts in a hash keyed by path, so passing that hash in follows the structure that is there.

I also consider making the patterns stricter at the same time, and decide against it. The real sources have to keep passing, and a stricter pattern could reject a call that is written quite reasonably. The regular expressions and the sorting of arguments stay as they are. What changes is where the text comes from and what happens to a file that cannot be read.

The pass that collects constants needs a small adjustment. At present it fills `constants` and `everywhere` while the files are being read. It now iterates over the given texts instead, using `t.key()` for the path and `t.value()` for the text. It still completes before any call is interpreted, which matters because a Help menu name may be used in one file and defined in another.

The comment on the reader needs mending too. It says a constant may come from the same file or a header, without telling the two sorts of name apart. The code keeps `constants` per path and `everywhere` for all files, and a name such as `kHelpTopic` is meant to be looked up only in its own file, since several dialogs probably use that same name with different numbers. I state that distinction in the comment and let a test hold it in place.

To make the expectations readable I add a helper, `readingOf`, which turns a reading into one string. Each topic becomes its number and the place that asks for it, and each argument that is not understood becomes an entry starting with `unread`. Because `QHash` has no fixed iteration order, both lists are sorted before they are joined. The result is a `std::string`, so a failing comparison prints plain text, and that is why the `<string>` header comes in.

The first two tests cover what should be found. In a made-up `Anchor.cpp` that sets `kHelpTopic = 21` on its first line, `setHelpTopic(kHelpTopic)` on line 3 and a `HelpContextID` property of 47 on line 4 should read as `21 Anchor.cpp:3; 47 Anchor.cpp:4`, and a `ListDialog` base with 55 as its third argument adds `55 List.cpp:2`. For `showTopic(page == 1 ? 55 : 58)` both 55 and 58 should appear, while the 1 of the condition should not. The line numbers are part of the strings, so the place given in a failure message is pinned as well.

The third test covers text that looks like a request but is not one. A declaration such as `void setHelpTopic(int topic);` and calls that hand on `topic`, `helpTopic` or `page.topic` should yield no number and no complaint, because the callers supply the number. The help window's own files are exempt for the same reason. I put a real call with 61 on the last line of `Wizard.cpp`, so the expected result is not empty and the test cannot pass merely because the scan found nothing.

The fourth test is the one I care about most, because it covers the alarm itself. `showTopic(pageNumber());` has no number to read and should come back as `unread Page.cpp:1: pageNumber()`. A `kHelpTopic` defined only in `First.cpp` but used in `Page.cpp` should be reported rather than resolved to 21. In `ready ? 12 : pageNumber()` the 12 should still count, and the whole argument should be reported too. With the present signature there is no way to write any of these down.

The existing check keeps its strength. It still demands an empty `unread` and a page for each topic found, and the only difference is that an unreadable file now counts against it. The new tests need no window, so they use plain `TEST` instead of the `HelpWindowTest` fixture, which installs the F1 key and deletes an open help window. I do not add a case for a file that fails to open, since file permissions behave differently across platforms and user accounts, and the branch is short enough to read.

@@ -18,6 +18,8 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <string>
+
 #include "platform/HelpWindow.h"
 
 namespace {
@@ -50,17 +52,33 @@
     }
 };
 
-// Every topic number the program's code asks for, read from its sources: the topic argument of
-// each call that sets or shows a help topic. A number is written there directly, or as a
-// constant (`kHelpTopic = 47`, the Help menu's `HelpTutorial = 10`) that the same file or a
-// header defines; a plain parameter passes on a topic its callers give, and those calls are read
-// too. An argument of any other form fails the test, so no topic goes unread.
+// The program's own source files, path: text. A file that does not open goes to `unread`.
+QHash<QString, QString> programSources(QStringList *unread) {
+    QHash<QString, QString> texts;
+    QDirIterator it(QStringLiteral(PELORIN_TEST_DATA "/../../src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+                    QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            texts.insert(path, QString::fromUtf8(file.readAll()));
+        else
+            unread->append(path + QStringLiteral(": ") + file.errorString());
+    }
+    return texts;
+}
+
+// Every topic number the source files in `texts` (path: text) ask for: the topic argument of each
+// call that sets or shows a help topic. A number is written there directly, or as a constant: one
+// that the same file defines (`kHelpTopic = 47`), or a name of the Help menu that any file defines
+// (`HelpTutorial = 10`). Of a conditional, both values count and the condition does not. A plain
+// parameter passes on a topic its callers give, and those calls are read too. An argument the
+// reader cannot make out goes to `unread`.
 struct AskedTopic {
     int topic;
     QString where;
 };
-QList<AskedTopic> topicsAskedForInTheSources(QStringList *unread) {
-    const QString sources = QStringLiteral(PELORIN_TEST_DATA "/../../src");
+QList<AskedTopic> topicsAskedForIn(const QHash<QString, QString> &texts, QStringList *unread) {
     static const QRegularExpression constant(QStringLiteral("\\b((?:k|Help)[A-Z]\\w*)\\s*=\\s*(\\d+)\\b"));
     // The topic is the last argument of these calls, and the third of a list dialog's base.
     static const QRegularExpression call(QStringLiteral(
@@ -70,17 +88,9 @@
     static const QRegularExpression parameter(QStringLiteral("^(?:int|qint16|qint32)\\s+\\w+$"));
     QHash<QString, QHash<QString, int>> constants;  // file, name: value
     QHash<QString, int> everywhere;
-    QHash<QString, QString> texts;
-    QDirIterator it(sources, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        texts.insert(path, text);
-        for (const QRegularExpressionMatch &m : constant.globalMatch(text)) {
-            constants[path].insert(m.captured(1), m.captured(2).toInt());
+    for (auto t = texts.cbegin(); t != texts.cend(); ++t) {
+        for (const QRegularExpressionMatch &m : constant.globalMatch(t.value())) {
+            constants[t.key()].insert(m.captured(1), m.captured(2).toInt());
             everywhere.insert(m.captured(1), m.captured(2).toInt());
         }
     }
@@ -130,7 +140,7 @@
 
 TEST_F(HelpWindowTest, EveryTopicTheProgramAsksForHasAPage) {
     QStringList unread;
-    const QList<AskedTopic> asked = topicsAskedForInTheSources(&unread);
+    const QList<AskedTopic> asked = topicsAskedForIn(programSources(&unread), &unread);
     EXPECT_TRUE(unread.isEmpty()) << "help topics the test cannot read: " << unread.join(QStringLiteral("; ")).toStdString();
     QSet<int> topics;
     for (const AskedTopic &a : asked) {
@@ -140,6 +150,62 @@
     // The reading found the dialogs' topics, the menus' and the wizards' alike.
     for (int topic : {0, 2, 8, 10, 13, 17, 20, 47, 48, 55, 58, 61})
         EXPECT_TRUE(topics.contains(topic)) << topic;
+}
+
+// What the reader finds in made-up source files, in a fixed order: "topic where" for each topic
+// asked for, then "unread where: argument" for each argument it cannot make out.
+std::string readingOf(const QHash<QString, QString> &texts) {
+    QStringList found, unread;
+    const QList<AskedTopic> asked = topicsAskedForIn(texts, &unread);
+    for (const AskedTopic &a : asked)
+        found.append(QString::number(a.topic) + QLatin1Char(' ') + a.where);
+    found.sort();
+    unread.sort();
+    for (const QString &argument : unread)
+        found.append(QStringLiteral("unread ") + argument);
+    return found.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(HelpTopicReaderTest, ReadsNumbersAndTheFilesOwnConstants) {
+    const QHash<QString, QString> texts{
+        {QStringLiteral("/src/Anchor.cpp"), QStringLiteral("const int kHelpTopic = 21;\n"
+                                                           "void a() {\n"
+                                                           "    setHelpTopic(kHelpTopic);\n"
+                                                           "    dialog.setProperty(\"HelpContextID\", 47);\n"
+                                                           "}\n")},
+        {QStringLiteral("/src/List.cpp"), QStringLiteral("Ports::Ports(QWidget *parent)\n"
+                                                         "    : ListDialog(parent, title(), 55, true) {}\n")}};
+    EXPECT_EQ(readingOf(texts), "21 Anchor.cpp:3; 47 Anchor.cpp:4; 55 List.cpp:2");
+}
+
+TEST(HelpTopicReaderTest, ReadsHelpMenuNamesAndBothValuesOfAConditional) {
+    const QHash<QString, QString> texts{
+        {QStringLiteral("/src/Main.h"), QStringLiteral("enum { HelpContents = 0, HelpTutorial = 10 };\n")},
+        {QStringLiteral("/src/Main.cpp"), QStringLiteral("showHelpTopic(HelpTutorial);\n"
+                                                         "showTopic(page == 1 ? 55 : 58);\n")}};
+    EXPECT_EQ(readingOf(texts), "0 HelpContents; 10 HelpTutorial; 10 Main.cpp:1; 55 Main.cpp:2; 58 Main.cpp:2");
+}
+
+// Declarations, passed-on parameters and the help window's own files ask for no topic themselves.
+TEST(HelpTopicReaderTest, LeavesPassedOnTopicsToTheirCallers) {
+    const QHash<QString, QString> texts{
+        {QStringLiteral("/src/platform/HelpWindow.cpp"), QStringLiteral("showTopic(33);\n")},
+        {QStringLiteral("/src/Wizard.cpp"), QStringLiteral("void setHelpTopic(int topic);\n"
+                                                           "setHelpTopic(topic);\n"
+                                                           "showTopic(helpTopic);\n"
+                                                           "showTopic(page.topic);\n"
+                                                           "showTopic(61);\n")}};
+    EXPECT_EQ(readingOf(texts), "61 Wizard.cpp:5");
+}
+
+TEST(HelpTopicReaderTest, ReportsArgumentsItCannotMakeOut) {
+    const QHash<QString, QString> texts{
+        {QStringLiteral("/src/First.cpp"), QStringLiteral("const int kHelpTopic = 21;\n")},
+        {QStringLiteral("/src/Page.cpp"), QStringLiteral("showTopic(pageNumber());\n"
+                                                         "showTopic(kHelpTopic);\n"  // another file's constant
+                                                         "showTopic(ready ? 12 : pageNumber());\n")}};
+    EXPECT_EQ(readingOf(texts), "12 Page.cpp:3; unread Page.cpp:1: pageNumber(); unread Page.cpp:2: kHelpTopic; "
+                                "unread Page.cpp:3: ready ? 12 : pageNumber()");
 }
 
 TEST_F(HelpWindowTest, F1ShowsTheTopicOfTheNearestWindowThatHasOne) {
